The search tests press only two of the buttons a result dialog can offer: the fragment search and the whole tree back. Searching the whole collection after a folder or a document gave nothing, and searching only within the documents just found, have no test here, so a regression in either would go unnoticed. Cover both follow-up searches: where each looks, how many documents it checks and finds, and how the narrowed search ends. Also, a button a test asks for but is never offered must fail that test instead of being pressed in a later one.

The answerer installed by start copies the result dialog's labels into m_results, and then it may press one button. Today it knows two: fragmentButton when m_searchAsFragment is set, and restoreTreeButton when m_restoreTree is set. Any other result dialog is closed as rejected. SearchResultDialog also has everywhereButton, which the answerer neither records nor presses, so the path from an empty folder search to a search of the whole collection cannot be followed through the dialog.

The controller has a second follow-up as well. searchWithinFound makes the next searches look only in the documents the last search found, and leaveWithinFound ends that. Both change which documents a query reaches, which is what a reader relies on most when the answer is "nothing found". I want cases that pin both follow-ups by their counts, not merely by the absence of a crash.

Pressing a third button could be done with a third bool beside the existing two. That makes an awkward arrangement worse: two flags could already be set together, and the order of the if statements then decided which won, so the comment above start had to explain that order. A test only ever wants one button in a dialog, so one value that names the button is the honest model. I therefore replace both flags with an enum class Answer and one member, m_answer, whose resting value is Answer::Close.

The flags have a quieter weakness. Each is cleared only when its button exists and is pressed. If a test sets m_restoreTree and no dialog offers that button, the flag stays true, and init resets m_results but not the flag. The same test object serves all the slots, so the next slot whose dialog has a restoreTreeButton would press it without having asked.

I close that from both ends. init sets m_answer back to Answer::Close, so one slot's request cannot reach another. cleanup then verifies that the answer was used up, so a button that is never offered fails the slot that asked for it. The check stands after both resets, because QVERIFY2 returns from the function on failure and the window and the fixture must be gone by then either way.

The choice of button moves into a small function, answerButton, which maps m_answer to the dialog's accessor and returns nullptr for Answer::Close. The answerer then has a single branch: if there is a button, clear the answer, click it and return Accepted. The clearing stays before the click, as it is now, and an answer whose button is absent still waits for a later dialog within the same slot.

Take the context КСИЛОЛИТА searched in the folder Грунт, which has no such word. With the present answerer, no flag applies to the everywhere offer, so the dialog is rejected, m_results.dialogs grows by one and m_results.found stays at 0. With Answer::SearchEverywhere set, the first dialog's button is clicked, a second search runs over the whole collection, and its own dialog brings the count of dialogs to two, with 6 checked and 1 found.

A button that starts another search needs more careful waiting than a plain one. isSearching may be false for a moment between the two searches, so waiting for it alone could read the first dialog's numbers. The helper searchTwice therefore waits until two more dialogs have been shown, then until searching has ended, and then for the active window. It is built on searchFor, so it still insists that a search is running right after Enter, and it hands back the first search's request.

The fragment case in the result list test has the same structure, so it uses searchTwice too. At present it relies on a wait for isSearching before comparing the found count with 4. Waiting for the second dialog is stricter, and the wait for the search to end is kept inside the helper. I also check that the first request had wordForms on, which shows that the answered dialog belongs to the word-forms search.

For the everywhere offer I go through a folder and a document, since the dialog's contract names both. The first request tells them apart: its document is empty for Грунт and set for Общие. The second dialog must no longer make the offer, the tree must hold only the found document under its folder, and the list's line must end with the whole-collection scope. I read the tree with QTRY_COMPARE, because I do not want to depend on whether it is rebuilt before or after the dialog.

The negative sides matter just as much. A search of the whole collection that finds nothing must not offer to search everywhere, so I add that check beside the existing one for restoreTreeOffered. A folder search that does find something must not offer it either. With the context <p in Грунт, 3 documents are checked and 3 found, and calling searchEverywhere afterwards must give 6 checked and 5 found.

That same context suits the search within found documents, because it matches five of the six documents and leaves out Ксилолит.htm, whose text stands in a table. Narrowed to those five, ксилолит must check 5 and find 0, although the word is in the collection. The following search for линолеум must again check 5 and find 1, which shows that the restriction holds for several searches and does not shrink to the result of the one before.

Ending the restriction has two ways that I can test without guessing at key handling. leaveWithinFound must bring back a request with no within set and 6 documents checked. After narrowing once more, this time to the single document found, the cancel button brings the tree back, and the restriction must go with it. Before any search, searchWithinFound must return false and emit one statusNote, as its declaration promises; I check the number of notes and not their wording.

I leave the count on documents that become unreadable in the meantime alone, and I also do not change the selection while the search is narrowed, since how that combines with the remembered place would still have to be checked. Neither is needed to pin the two follow-ups. The existing cases keep their checks, and only the way they ask for a button changes.

@@ -4,7 +4,7 @@
  * test, init makes a fresh fixture collection of six cp1251 documents and a settings file, then
  * starts the window. start installs a dialog answerer that copies the result dialog's labels into
  * m_results and rejects every other dialog. It may also press one offered button, as requested by
- * the one-shot flags m_searchAsFragment and m_restoreTree. The helpers type a context and press
+ * the one-shot m_answer, which cleanup expects to be used up. The helpers type a context and press
  * Enter, waiting until searching ends and the window is active again. They also reduce the tree to
  * a string with shape, and read the result list's rows once every count has been filled in.
  * cleanup drops the window before the fixture.
@@ -74,18 +74,41 @@
         bool textModeHint = false;
         QString done;
         bool restoreTreeOffered = false;
+        bool everywhereOffered = false;
         // Unlike the other fields, this one is written only when the dialog has the label. It
         // therefore survives the dialog of the search its button starts.
         QString fragmentOffer;
     } m_results;
-    // The result dialog's answer in the next search: the fragment search it offers.
-    bool m_searchAsFragment = false;
-    // The result dialog's answer in the next search: the whole tree back.
-    bool m_restoreTree = false;
-
+    // What the result dialog is answered with: closed, or one of the buttons it may offer.
+    enum class Answer
+    {
+        Close,
+        SearchFragment,   // the context as a fragment of text
+        RestoreTree,      // the whole tree back
+        SearchEverywhere, // the same context in the whole collection
+    };
+    // The answer to the next result dialog that offers its button.
+    Answer m_answer = Answer::Close;
+
+    // The button m_answer asks for, or nullptr when it asks for none or the dialog has no such
+    // button.
+    QPushButton* answerButton(const SearchResultDialog& dialog) const
+    {
+        switch (m_answer) {
+        case Answer::Close:
+            break;
+        case Answer::SearchFragment:
+            return dialog.fragmentButton();
+        case Answer::RestoreTree:
+            return dialog.restoreTreeButton();
+        case Answer::SearchEverywhere:
+            return dialog.everywhereButton();
+        }
+        return nullptr;
+    }
     // Launches the window from the fixture's program file and replaces modal dialogs with the
-    // answerer below. The answerer checks the fragment offer before the restore-tree offer. Each
-    // flag is cleared when used, so it answers only one dialog.
+    // answerer below. m_answer goes back to Close when its button is pressed, so it answers only
+    // one dialog.
     void start()
     {
         m_form = startWindow(m_suite->programFile());
@@ -99,19 +122,15 @@
                 m_results.textModeHint = result->textModeHint() != nullptr;
                 m_results.done = result->findChild<QLabel*>(QStringLiteral("doneLabel"))->text();
                 m_results.restoreTreeOffered = result->restoreTreeButton() != nullptr;
+                m_results.everywhereOffered = result->everywhereButton() != nullptr;
                 const auto* offer = result->findChild<QLabel*>(QStringLiteral("fragmentLabel"));
                 if (offer) // kept past the dialog of the search its button runs
                     m_results.fragmentOffer = offer->text();
-                // The flag is consumed only when the button exists; if the dialog does not offer a
-                // fragment search, it stays set for a later dialog.
-                if (m_searchAsFragment && result->fragmentButton()) {
-                    m_searchAsFragment = false;
-                    result->fragmentButton()->click();
-                    return int(QDialog::Accepted);
-                }
-                if (m_restoreTree && result->restoreTreeButton()) {
-                    m_restoreTree = false;
-                    result->restoreTreeButton()->click();
+                // The answer is used up only when its button exists; if the dialog does not offer
+                // it, it stays set for a later dialog of the same test.
+                if (QPushButton* button = answerButton(*result)) {
+                    m_answer = Answer::Close;
+                    button->click();
                     return int(QDialog::Accepted);
                 }
             }
@@ -169,6 +188,18 @@
         // A search must be running right after Enter; otherwise there is no request to keep.
         QVERIFY(m_form->search()->runningSearch());
         *request = *m_form->search()->runningSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->search()->isSearching(), 60000);
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+    // searchFor with its result dialog answered by a button that starts a second search. It
+    // returns once the second search has shown its own dialog; request is the first search's.
+    void searchTwice(const QString& text, Answer answer, SearchRequest* request)
+    {
+        const int before = m_results.dialogs;
+        m_answer = answer;
+        searchFor(text, request);
+        // Searching may pause between the two searches, so the dialogs are counted first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.dialogs, before + 2, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->search()->isSearching(), 60000);
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
@@ -226,6 +257,7 @@
     {
         TestAnswers::reset();
         m_results = Shown();
+        m_answer = Answer::Close;
         m_suite = std::make_unique<SuiteFixture>();
         qputenv("TMPDIR", m_suite->scratch(QStringLiteral("tmp")).toLocal8Bit());
         const auto doc = [this](const QString& path, const QString& text) {
@@ -251,6 +283,8 @@
     {
         m_form.reset();
         m_suite.reset();
+        // Last, since a failed check leaves the function: a button asked for must have been there.
+        QVERIFY2(m_answer == Answer::Close, "no result dialog offered the button asked for");
     }
 
     void blanksOnlyChangesNothing()
@@ -297,6 +331,7 @@
         QCOMPARE(m_results.found, QStringLiteral("0"));
         QCOMPARE(m_results.done, QStringLiteral("Ничего не найдено"));
         QVERIFY(m_results.restoreTreeOffered);
+        QVERIFY(!m_results.everywhereOffered); // everywhere is where it looked
         QCOMPARE(shape(root()), QStringLiteral("Нормативная документация"));
         typeAndEnter(QStringLiteral("&laquo;ОБЪЕКТА"));
         QCOMPARE(m_results.found, QStringLiteral("1"));
@@ -319,7 +354,7 @@
         QCOMPARE(root()->childCount(), 3);
 
         // "Вернуть дерево" after nothing was found leaves search mode.
-        m_restoreTree = true;
+        m_answer = Answer::RestoreTree;
         m_form->treePanel()->view()->setCurrentItem(root());
         typeAndEnter(QStringLiteral("синхрофазотрон"));
         QCOMPARE(m_results.found, QStringLiteral("0"));
@@ -657,10 +692,8 @@
         searchFor(QStringLiteral("ксилолит"), &request);
         QCOMPARE(m_results.fragmentOffer, QStringLiteral("Как фрагмент: 4 документа"));
         QVERIFY(m_form->search()->resultList()->header().endsWith(m_results.fragmentOffer));
-        m_searchAsFragment = true;
-        searchFor(QStringLiteral("ксилолит"), &request);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->search()->isSearching(), 60000);
+        searchTwice(QStringLiteral("ксилолит"), Answer::SearchFragment, &request);
+        QVERIFY(request.options.wordForms); // the search whose dialog was answered
         // The fragment search turns word forms off and text mode on, and hides the mode label. Its
         // own dialog reports 4 found.
         QVERIFY(!m_form->search()->matchOptions().wordForms);
@@ -716,6 +749,98 @@
                  QStringLiteral("Переход продолжен с последнего найденного документа"));
         QTest::keyClick(m_form->treePanel()->view(), Qt::Key_F6);
         QTRY_COMPARE(QApplication::focusWidget(), list);
+    }
+
+    // A search of a folder or of a document that finds nothing offers the whole collection, and
+    // the button runs the same context there.
+    void searchEverywhereAfterAPlace()
+    {
+        SearchRequest request;
+        for (const QString& place : {QStringLiteral("Грунт"), QStringLiteral("Общие")}) {
+            m_form->treePanel()->view()->setCurrentItem(child(root(), place));
+            searchTwice(QStringLiteral("КСИЛОЛИТА"), Answer::SearchEverywhere, &request);
+            // The first search looked in the selected place: a folder, then a document alone.
+            QCOMPARE(request.document.isEmpty(), place == QStringLiteral("Грунт"));
+            // The last dialog is the second search's, over all six documents.
+            QCOMPARE(m_results.context, QStringLiteral("КСИЛОЛИТА"));
+            QCOMPARE(m_results.checked, QStringLiteral("6"));
+            QCOMPARE(m_results.found, QStringLiteral("1"));
+            QVERIFY(!m_results.everywhereOffered);
+            QTRY_COMPARE(shape(root()), QStringLiteral("Нормативная документация(Полы(Ксилолит))"));
+            QVERIFY(m_form->search()->resultList()->header().endsWith(
+                QStringLiteral("во всей коллекции")));
+            // The whole tree again, for the next place to be selected in.
+            m_form->findChild<QToolButton*>(QStringLiteral("cancelSearchButton"))->click();
+            QVERIFY(!m_form->search()->isSearchMode());
+            QCOMPARE(root()->childCount(), 3);
+        }
+
+        // With something found in the folder there is no offer, but the last search can still be
+        // run again everywhere. Only Ксилолит.htm has no paragraph.
+        m_form->treePanel()->view()->setCurrentItem(child(root(), QStringLiteral("Грунт")));
+        typeAndEnter(QStringLiteral("<p"));
+        QCOMPARE(m_results.checked, QStringLiteral("3"));
+        QCOMPARE(m_results.found, QStringLiteral("3"));
+        QVERIFY(!m_results.everywhereOffered);
+        const int before = m_results.dialogs;
+        m_form->search()->searchEverywhere();
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.dialogs, before + 1, 60000);
+        QCOMPARE(m_results.checked, QStringLiteral("6"));
+        QCOMPARE(m_results.found, QStringLiteral("5"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->search()->isSearching(), 60000);
+    }
+
+    // Searches within the found documents look only in those, one search after another, until
+    // that is left or the whole tree comes back.
+    void searchWithinTheFoundDocuments()
+    {
+        SearchController* search = m_form->search();
+        // Before any search there is nothing to look in, and it is said.
+        QSignalSpy notes(search, &SearchController::statusNote);
+        QVERIFY(!search->searchWithinFound());
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(!search->isSearchingWithinFound());
+
+        // Five of the six documents have a paragraph; Ксилолит.htm has only a table.
+        m_form->treePanel()->view()->setCurrentItem(root());
+        typeAndEnter(QStringLiteral("<p"));
+        QCOMPARE(m_results.found, QStringLiteral("5"));
+        QVERIFY(search->searchWithinFound());
+        QVERIFY(search->isSearchingWithinFound());
+
+        // The word is in the collection, but not in the documents found.
+        SearchRequest request;
+        searchFor(QStringLiteral("ксилолит"), &request);
+        QVERIFY(request.within);
+        QCOMPARE(request.within->size(), 5);
+        QCOMPARE(m_results.checked, QStringLiteral("5"));
+        QCOMPARE(m_results.found, QStringLiteral("0"));
+        // The next search looks in the same five, not in what the one before it found.
+        QVERIFY(search->isSearchingWithinFound());
+        searchFor(QStringLiteral("линолеум"), &request);
+        QVERIFY(request.within);
+        QCOMPARE(request.within->size(), 5);
+        QCOMPARE(m_results.checked, QStringLiteral("5"));
+        QCOMPARE(m_results.found, QStringLiteral("1"));
+        QTRY_COMPARE(shape(root()), QStringLiteral("Нормативная документация(Полы(Линолеум))"));
+
+        // Left: the whole collection is searched again.
+        search->leaveWithinFound();
+        QVERIFY(!search->isSearchingWithinFound());
+        m_form->treePanel()->view()->setCurrentItem(root());
+        searchFor(QStringLiteral("ксилолит"), &request);
+        QVERIFY(!request.within);
+        QCOMPARE(m_results.checked, QStringLiteral("6"));
+        QCOMPARE(m_results.found, QStringLiteral("1"));
+
+        // Narrowed to that one document, then ended by the whole tree coming back.
+        QVERIFY(search->searchWithinFound());
+        searchFor(QStringLiteral("<p"), &request);
+        QCOMPARE(m_results.checked, QStringLiteral("1"));
+        QCOMPARE(m_results.found, QStringLiteral("0"));
+        m_form->findChild<QToolButton*>(QStringLiteral("cancelSearchButton"))->click();
+        QVERIFY(!search->isSearchMode());
+        QVERIFY(!search->isSearchingWithinFound());
     }
 
     // Sets up, under TMPDIR, two links named as the program's working folders that point
